The queue code in the connection writer depends on an ordering rule that every function must follow by hand: woken waiters may be completed only after the queue's mutex is released. The same two-line opening is repeated in each function that can wake or park someone, and reversing it could deadlock at shutdown. The conditions for ending the stream and for having room are also written out twice each, once before a wait and once while parking. Please make the ordering hold by construction and state each condition once. Callers must notice no difference in delivery, pacing, cancellation or closing.

The queue's correctness rests on one rule, which the comment on Ready explains. Completing a waiter, or dropping the last hold on it, may destroy the waiting coroutine when the runtime shuts down. That coroutine's own sending or receiving end then takes the queue's lock again. The present code therefore declares a Ready before the lock_guard, so that the lock is released first and the waiters are completed second.

Today this rule is a convention. The pair of Ready and lock_guard is written out eight times: in release(), in send(), in take_line(), in close(), and in the park and cancel lambdas of both next() and wait_for_room(). All eight have the right order, so there is no wrong behaviour to repair. The weakness is that swapping two adjacent declarations still compiles, and passes any test that does not hit a shutdown at the wrong moment. The result would be a thread locking a std::mutex it already holds.

The second weakness is duplicated conditions. take_line() decides that the stream is over when senders is 0 or receiver_open is false, and the park lambda in next() repeats that test together with the check for queued lines. The room condition also exists twice, in opposite forms. wake_room_waiters() returns early when the receiver is open and queued_bytes is greater than EVENT_QUEUE_PACE_BYTES, while the park lambda in wait_for_room() completes at once when the receiver is closed or queued_bytes is at most that limit.

Those pairs have to agree exactly. If the parking side thought there was no room while the waking side thought there was, a producer could park after the wake-up it needed and stay there until another line is taken. For the receiver, a mismatch could park the writer on a stream that has already ended. I want each condition to exist once, with both sides calling it.

I will put the lock and the Ready into one small class, QueueTurn, which represents a single step on the queue. Its members are declared with the Ready before the lock_guard. C++ destroys members in reverse order, so the mutex is released before any waiter is completed. A function that makes a turn cannot get the order wrong, because it never declares the two objects itself.

The steps become member functions of that class: dropping a sender, pushing a line, taking a line, closing, and parking or cancelling a receiver or a producer. The two conditions become private helpers, ended() and has_room(). I considered a wrapper that only pairs the two objects and leaves the bodies where they are. It would solve the ordering but leave both conditions duplicated, and every caller would still reach into the fields directly.

Another choice would be to turn these steps into methods of LineQueueState. That struct is declared in the header, and nothing outside this file needs to know how the lock is handled, so a class in the unnamed namespace is the better home. The sender constructors and queued_bytes() can keep their plain lock_guard. They only change or read a count and never hold a waiter, so the ordering rule does not concern them.

The two waits also have the same shape: name two lambdas, hand them to async_park with as_tuple, and receive the error code in a tuple. I will move that into one coroutine, park_on_queue, which receives the parking step and the cancelling step as pointers to member functions and returns true when the waiter was woken. The lambdas must stay named variables there, because the existing comment records that g++ 12 destroys capturing lambdas made inside a co_await operand twice. The shared state is passed by reference for a similar reason: it avoids one more temporary with a destructor inside such an operand.

Lifetimes need care in that helper. The reference refers to the local st in next() or wait_for_room(), and that coroutine is suspended until the helper finishes, so the reference stays valid. The lambdas capture a copy of the shared_ptr, so a cancellation handler keeps the state alive by itself, as it does now. The waiter is the lambda's by-value parameter and the steps take it by const reference. The parameter is destroyed after the local turn, so that hold is never released while the mutex is locked.

As an example of pacing, take a queue at 1048600 bytes with two producers parked, and a first line of 100 bytes. Under the present lines take_line() lowers the count to 1048500, wake_room_waiters() does not return early because the limit is 1048576, and both producers are handed to the Ready. Under the new lines take() reaches the same 1048500, has_room() is true, and both producers are again completed after the lock is released. A producer that arrives at exactly 1048576 bytes completes at once, and one that arrives at 1048577 parks, both before and after.

As an example of ending, take one sender, an empty queue and a parked receiver. release() lowers senders from 1 to 0 and wakes the receiver, whose next look at the queue gives Take::end, so next() returns an empty optional. With drop_sender() and take() the sequence is the same. If a line is still queued when the last sender goes, take() looks at the lines first and delivers it before reporting the end.

Cancellation must keep its present rules. A receiver's cancellation clears the slot only when it still holds that same waiter, and Ready::add() ignores a waiter that is already done, so an earlier wake-up stands. A producer's cancellation returns early for a done waiter, and otherwise erases it from room_waiters and completes it with operation_aborted. next() still ends as if the queue had closed when its wait is cancelled, and wait_for_room() still ignores which of the two happened.

release() has one more constraint that must survive. The sender may hold the last share of the state, and a mutex must not be destroyed while it is locked. The turn is a temporary, so it is destroyed at the end of its own statement, and state_.reset() runs in the next one. The same property matters in next(): the turn that takes a line is gone before any co_await, so no coroutine suspends while it owns the lock. I will write that restriction on the class, since the compiler does not enforce it.

Tests should pin down what callers can observe, because the structure itself is not visible to them. The useful cases are the boundary at 1048576 and 1048577 bytes, several producers released by a single taken line, close() freeing parked producers, a queued line delivered after the last sender is gone, and a cancelled wait of each kind followed by normal use of the queue. None of these expectations differs from today's behaviour, so tests that pass now should need no adjustment.

@@ -5,6 +5,8 @@
  * paused in wait_for_room, while a new line or the loss of the last sender wakes the receiver. A
  * wait checks its condition again under the lock before it parks, so a change made just before is
  * not missed. When the writer stops it closes the queue, which frees the paused producers as well.
+ * Each step that moves a line or handles a waiter is one QueueTurn, which holds the lock and
+ * completes the woken waiters after letting it go.
  */
 #include "agent_bridge/connection_writer.hpp"
 
@@ -54,7 +56,7 @@
 // Waiters taken off the queue under its lock and completed once the lock is let go. Completing
 // a waiter, or dropping the last hold on it, may destroy the coroutine that waits (when the
 // runtime shuts down), and that coroutine's own sending or receiving end takes the lock again:
-// so a Ready is declared before the lock it is filled under, and completes after it.
+// so QueueTurn declares its Ready before the lock it is filled under, and it completes after it.
 class Ready {
 public:
     Ready() = default;
@@ -80,67 +82,130 @@
     std::error_code ec_;
 };
 
+enum class Take { line, end, wait };
+
+// One step on the queue: its lock, and the waiters to complete once the lock is let go. The
+// conditions for ending and for room stand here once, for the parking and the waking side alike.
+// A turn must not live across a co_await.
+class QueueTurn {
+public:
+    // A step that is given a waiter: it parks or cancels it.
+    using WaiterStep = void (QueueTurn::*)(const WaiterPtr&);
+
+    explicit QueueTurn(detail::LineQueueState& st) : st_(st), lk_(st.mu) {}
+
+    // The last sender to go wakes a parked receiver, which then finds no sender left and ends.
+    // With no receiver parked, the moved pointer is null and add() ignores it.
+    void drop_sender() {
+        if (--st_.senders == 0) ready_.add(std::move(st_.waiter));
+    }
+    bool push(std::string&& line) {
+        if (!st_.receiver_open) return false;
+        // The size is added before the line is moved away. The line feed the writer appends is
+        // not counted here, nor when the line is taken.
+        st_.queued_bytes += line.size();
+        st_.lines.push_back(std::move(line));
+        ready_.add(std::move(st_.waiter));
+        return true;
+    }
+    // Looks at the lines before the end conditions, so lines queued before the last sender went
+    // are still delivered.
+    Take take(std::string& out) {
+        if (st_.lines.empty()) return ended() ? Take::end : Take::wait;
+        out = std::move(st_.lines.front());
+        st_.lines.pop_front();
+        // `out` already holds the line here, so its size is what push() added for it.
+        st_.queued_bytes -= out.size();
+        wake_producers();
+        return Take::line;
+    }
+    void close() {
+        st_.receiver_open = false;
+        st_.lines.clear();
+        st_.queued_bytes = 0;
+        wake_producers();
+    }
+
+    void park_receiver(const WaiterPtr& w) {
+        if (!st_.lines.empty() || ended())
+            ready_.add(w);
+        else
+            st_.waiter = w;
+    }
+    // The slot is cleared only if it still holds this waiter. If a send has already completed
+    // it, add() changes nothing and the wake-up stands.
+    void cancel_receiver(const WaiterPtr& w) {
+        if (st_.waiter == w) st_.waiter.reset();
+        ready_.add(w, asio::error::operation_aborted);
+    }
+    void park_producer(const WaiterPtr& w) {
+        if (has_room())
+            ready_.add(w);
+        else
+            st_.room_waiters.push_back(w);
+    }
+    // A waiter that is already done was taken off the list by whoever woke it, so there is
+    // nothing left to erase.
+    void cancel_producer(const WaiterPtr& w) {
+        if (w->done) return;
+        std::erase(st_.room_waiters, w);
+        ready_.add(w, asio::error::operation_aborted);
+    }
+
+private:
+    bool ended() const { return st_.senders == 0 || !st_.receiver_open; }
+    // A closed receiver counts as room, so nobody stays paused for a writer that is gone.
+    bool has_room() const {
+        return !st_.receiver_open || st_.queued_bytes <= EVENT_QUEUE_PACE_BYTES;
+    }
+    // With a limit of 1048576, a queue that falls from 1048600 to 1048500 bytes wakes all paused
+    // producers at once, so together they may push it over the limit again.
+    void wake_producers() {
+        if (!has_room()) return;
+        for (auto& w : st_.room_waiters) ready_.add(std::move(w));
+        st_.room_waiters.clear();
+    }
+
+    detail::LineQueueState& st_;
+    // Members go in reverse order: the lock is let go first, then ready_ completes its waiters.
+    Ready ready_;
+    std::lock_guard<std::mutex> lk_;
+};
+
+// Parks the calling coroutine by the step `park`; a cancellation runs the step `cancel`. True
+// when the waiter was woken, false when it was cancelled. `st` lives in the awaiting coroutine.
+asio::awaitable<bool> park_on_queue(const std::shared_ptr<detail::LineQueueState>& st,
+                                    QueueTurn::WaiterStep park, QueueTurn::WaiterStep cancel) {
+    // The lambdas are named first: g++ 12 destroys capturing lambdas made inside a co_await
+    // operand twice. Their parameter outlives the turn, so no hold is dropped under the lock.
+    auto on_park = [st, park](WaiterPtr w) {
+        QueueTurn turn(*st);
+        (turn.*park)(w);
+    };
+    auto on_cancel = [st, cancel](WaiterPtr w) {
+        QueueTurn turn(*st);
+        (turn.*cancel)(w);
+    };
+    std::tuple<std::error_code> parked = co_await core::detail::async_park(
+        asio::experimental::as_tuple(asio::use_awaitable), std::move(on_park),
+        std::move(on_cancel));
+    co_return !std::get<0>(parked);
+}
+
 }  // namespace
 
 void EventSender::release() {
     if (!state_) return;
-    {
-        Ready ready;
-        std::lock_guard lk(state_->mu);
-        // The last sender to go wakes a parked receiver, which then finds no sender left and ends.
-        // With no receiver parked, the moved pointer is null and add() ignores it.
-        if (--state_->senders == 0) ready.add(std::move(state_->waiter));
-    }
-    // Dropped only after the inner block has let go of the lock: this may be the last hold on the
+    QueueTurn(*state_).drop_sender();
+    // Dropped only after the turn has let go of the lock: this may be the last hold on the
     // state, and a mutex must not be destroyed while it is locked.
     state_.reset();
 }
 
 bool EventSender::send(std::string line) const {
     if (!state_) return false;
-    Ready ready;
-    std::lock_guard lk(state_->mu);
-    if (!state_->receiver_open) return false;
-    // The size is added before the line is moved away. The line feed the writer appends is not
-    // counted here, nor when the line is taken.
-    state_->queued_bytes += line.size();
-    state_->lines.push_back(std::move(line));
-    ready.add(std::move(state_->waiter));
-    return true;
-}
-
-namespace {
-
-// Under the queue's lock: hands the producers waiting for room to `ready` once there is some.
-void wake_room_waiters(detail::LineQueueState& st, Ready& ready) {
-    // With a limit of 1048576, a queue that falls from 1048600 to 1048500 bytes wakes all paused
-    // producers at once, so together they may push it over the limit again. A closed receiver
-    // wakes them whatever the count.
-    if (st.receiver_open && st.queued_bytes > EVENT_QUEUE_PACE_BYTES) return;
-    for (auto& w : st.room_waiters) ready.add(std::move(w));
-    st.room_waiters.clear();
-}
-
-enum class Take { line, end, wait };
-
-// Looks at the lines before the end conditions, so lines queued before the last sender went are
-// still delivered.
-Take take_line(detail::LineQueueState& st, std::string& out) {
-    Ready ready;
-    std::lock_guard lk(st.mu);
-    if (!st.lines.empty()) {
-        out = std::move(st.lines.front());
-        st.lines.pop_front();
-        // `out` already holds the line here, so its size is what send() added for it.
-        st.queued_bytes -= out.size();
-        wake_room_waiters(st, ready);
-        return Take::line;
-    }
-    if (st.senders == 0 || !st.receiver_open) return Take::end;
-    return Take::wait;
-}
-
-}  // namespace
+    return QueueTurn(*state_).push(std::move(line));
+}
 
 asio::awaitable<std::optional<std::string>> EventReceiver::next() {
     // The coroutine holds its own share of the state, so the state outlives the wait even if the
@@ -150,49 +215,23 @@
     if (!st) co_return result;
     for (;;) {
         std::string line;
-        Take t = take_line(*st, line);
+        Take t = QueueTurn(*st).take(line);
         if (t == Take::line) {
             result = std::move(line);
             break;
         }
         if (t == Take::end) break;
-        // The lambdas are named first: g++ 12 destroys capturing lambdas made inside a co_await
-        // operand twice.
-        auto park = [st](std::shared_ptr<core::detail::Waiter> w) {
-            Ready ready;
-            std::lock_guard lk(st->mu);
-            if (!st->lines.empty() || st->senders == 0 || !st->receiver_open)
-                ready.add(std::move(w));
-            else
-                st->waiter = std::move(w);
-        };
-        // The slot is cleared only if it still holds this waiter. If a send has already completed
-        // it, add() changes nothing and the wake-up stands.
-        auto on_cancel = [st](std::shared_ptr<core::detail::Waiter> w) {
-            Ready ready;
-            std::lock_guard lk(st->mu);
-            if (st->waiter == w) st->waiter.reset();
-            ready.add(std::move(w), asio::error::operation_aborted);
-        };
+        bool woken =
+            co_await park_on_queue(st, &QueueTurn::park_receiver, &QueueTurn::cancel_receiver);
         // Cancelled (the writer aborted): end as if the queue had closed.
-        std::tuple<std::error_code> parked =
-            co_await core::detail::async_park(asio::experimental::as_tuple(asio::use_awaitable),
-                                              std::move(park), std::move(on_cancel));
-        if (std::get<0>(parked)) break;
+        if (!woken) break;
     }
     co_return result;
 }
 
-// Clearing the flag first makes wake_room_waiters pass its early return. A second close finds
-// nothing to do, so the destructor may follow an explicit call.
+// A second close finds nothing to do, so the destructor may follow an explicit call.
 void EventReceiver::close() {
-    if (!state_) return;
-    Ready ready;
-    std::lock_guard lk(state_->mu);
-    state_->receiver_open = false;
-    state_->lines.clear();
-    state_->queued_bytes = 0;
-    wake_room_waiters(*state_, ready);
+    if (state_) QueueTurn(*state_).close();
 }
 
 std::size_t EventSender::queued_bytes() const {
@@ -206,26 +245,8 @@
 asio::awaitable<void> EventSender::wait_for_room() const {
     std::shared_ptr<detail::LineQueueState> st = state_;
     if (!st) co_return;
-    auto park = [st](std::shared_ptr<core::detail::Waiter> w) {
-        Ready ready;
-        std::lock_guard lk(st->mu);
-        if (!st->receiver_open || st->queued_bytes <= EVENT_QUEUE_PACE_BYTES)
-            ready.add(std::move(w));
-        else
-            st->room_waiters.push_back(std::move(w));
-    };
-    auto on_cancel = [st](std::shared_ptr<core::detail::Waiter> w) {
-        Ready ready;
-        std::lock_guard lk(st->mu);
-        // A waiter that is already done was taken off the list by whoever woke it, so there is
-        // nothing left to erase.
-        if (w->done) return;
-        std::erase(st->room_waiters, w);
-        ready.add(std::move(w), asio::error::operation_aborted);
-    };
-    std::tuple<std::error_code> parked = co_await core::detail::async_park(
-        asio::experimental::as_tuple(asio::use_awaitable), std::move(park), std::move(on_cancel));
-    (void)parked;
+    // Woken or cancelled, the wait is over either way.
+    co_await park_on_queue(st, &QueueTurn::park_producer, &QueueTurn::cancel_producer);
 }
 
 std::pair<EventSender, EventReceiver> make_event_queue() {
